In the sample-date shift, a voucher, summary, balance or apportioned table that lacks 年, 月 or 日 can pass as shifted even though that field was never written, so the sample books end up only partly in the current period. When a record in one of these tables cannot take one of its date fields, the shift should fail, with the message naming the field.

`RecordEdit::Set` answers false in two situations: the table has no field of that name, or the field refuses the value. The update passed to `ReplaceWhere` calls `Set` for 年, 月 and 日 and drops all three answers. A refused value is still caught, because the store documents that a refusal stops the replacement, so `ReplaceWhere` returns false. A missing field is different: the documentation only says that nothing is written and false is returned. `ReplaceWhere` therefore probably still returns true, `ok` is true, and the loop treats the table as done.

Take 14 March 2025 and a voucher table without 日, holding a record with 年 2019 and 月 5. Under the present lines the record gets 年 2025 and 月 3, the third `Set` returns false unseen, and the table most likely counts as shifted. Under the new lines `SetDate` returns 日, `ok` becomes false, and the table fails with the reason 字段“日”未能写入. A voucher table that has all three fields gets 2025, 3 and 14 both before and after.

I put the three writes in a small helper, `SetDate`, which returns the name of the first field that did not take its value, or an empty view when all did. The update keeps that name in `unset` and does no further writes once it is set, since the table is going to fail anyway. The alternative is to ask `FieldPosition` for each name before the replacement. That would also reject an empty table with a missing field, although such a table has no record left with a wrong date. Relying on the answer of `Set` ties the failure to a record that really was not dated, and it uses the result the store already gives.

The reason text needs some care. If `ReplaceWhere` itself fails, the store has its own error, such as a damaged record or a refused value, and that text should still be the one reported, even though `unset` may also hold a name in the refused case. The field text is used only when the replacement reports success and `unset` is not empty. In that case `table.LastError()` probably has nothing useful to say. `why` is still taken before `Close`, and the existing check after it already sends a false `ok` to `failed`, so that check needs no change. Both the clean-up and the first run stop on a failed outcome and pass its message on, so the field name reaches their failure handling without any work there.

A test should build a voucher table without 日 holding one live record, and expect a failed outcome whose message contains 日, with 年 and 月 back at their old values afterwards. A second case with the same fields but no records should still succeed. It is also worth checking that the tables other tests build for this shift carry all three fields, which they probably do, because the function's contract lists 年, 月 and 日 for them.

@@ -16,6 +16,23 @@
 #include "shell/books/book_tables.h"
 
 namespace yj::maintenance {
+
+namespace {
+
+// Sets the three date fields of one record. Gives the name of the first field that did not take its
+// value, "" when all three did: a field the table lacks is told only by Set's answer, so the caller
+// must not take the replacement's success alone for a shifted record.
+std::string_view SetDate(store::RecordEdit& edit, int year, int month, int day) {
+  struct DateField {
+    std::string_view name;
+    int value;
+  };
+  for (const DateField& field : {DateField{"年", year}, DateField{"月", month}, DateField{"日", day}})
+    if (!edit.Set(field.name, field.value)) return field.name;
+  return {};
+}
+
+}  // namespace
 
 // The tables are taken in order: both balance tables, then the vouchers, the summary and the
 // apportioned table of the multi-column account, then the wage record. The first failure returns
@@ -79,14 +96,16 @@
     const int month = shift.lastDecember ? 12 : today.month;
     if (!opened(table, path)) return failed(path, reason(table));
     // Only 年, 月 and 日 are set; the balance rows keep today's day number under December.
-    const bool ok = table.ReplaceWhere({}, [&](const store::RecordView&, store::RecordEdit& edit) {
-      edit.Set("年", year);
-      edit.Set("月", month);
-      edit.Set("日", today.day);
+    // The first field that could not be set fails the table; no further record is changed after it.
+    std::string_view unset;
+    const bool replaced = table.ReplaceWhere({}, [&](const store::RecordView&, store::RecordEdit& edit) {
+      if (unset.empty()) unset = SetDate(edit, year, month, today.day);
     });
+    const bool ok = replaced && unset.empty();
     // Kept before Close, so the rewrite's reason is still at hand if Close reports an error of its
-    // own.
-    const std::string why = table.LastError();
+    // own. A replacement that failed has the store's reason; otherwise the unset field is named.
+    const std::string why =
+        replaced && !ok ? "字段“" + std::string(unset) + "”未能写入" : table.LastError();
     // The closing is where the records reach the disk: its failure is said too.
     if (!table.Close() || !ok) return failed(path, ok ? table.LastError() : why);
   }
